The scan cases ask for the interval and the wait in one fixed way: both keys together, interval first. A lookup that mixed up its slots when the keys come in another order, or that answered differently for a key asked alone, could slip past them. We want the scan cases to hold for either key order and for single-key lookups. The tests should also cover files where the wait stands first or without the interval, a fallback kept per key, an empty section name asked for two keys at once, and key and value lists of unequal length.

The parameterised test BothKeysInOnePass_AsTheLineRulesSay builds a keys array with "InterbalMinute" in slot 0 and "ConnectWaitMilliSecond" in slot 1, sets both values to "-", and calls LookupTexts once for the section "Env". It then compares slot 0 with c.interval and slot 1 with c.wait. Every scan case goes through that body, so each file is asked about in exactly one way.

The contract of LookupTexts is wider than that. values[i] becomes the value of keys[i], or keeps what it holds when there is none, and keys beyond the shorter of the two spans are not asked. LookupText promises the same answer for one key: the last entry of that key in the last section of that name. The order of the keys, their number and the lengths of the spans are all the caller's choice, and this test varies none of them.

The first case in the table shows the gap. Its file has InterbalMinute=1 above ConnectWaitMilliSecond=2, so the order in the file is also the order of the keys. An implementation that filled slots in the order it met the entries would still give "1" and "2" here. With the keys reversed, the correct result is "2" in slot 0 and "1" in slot 1, whereas the faulty one would give "1" and "2" and fail. The present body cannot tell the two apart for this file.

The cheapest remedy is to run the same table through more than one question. I add a second parameterised test that puts the wait key first and swaps the expectations, and a third that calls LookupText once per key on the same file. The expected texts already in ScanCase serve all three, because neither the key order nor the single-key form may change an answer. That gives three questions per file without repeating any file's bytes. A loop over key orders inside the present body would also work, but separate tests say by name which way of asking has failed.

Both key names are now needed in three bodies, so I give them names, IntervalKey and WaitKey, next to the using directive. "InterbalMinute" is easy to mistype, and a mistyped key in a test would simply come back as "-", which is a legitimate expectation for several cases. The table keeps the names spelled out inside the file bytes, since those strings are what the lookup has to read.

The table itself also needs files in which the two keys change roles. I add one with the wait above the interval, which still expects "1" and "2", and one with only two wait entries, 3 and then 2, which expects "-" for the interval and "2" for the wait. The latter combines a missing first key with the rule that the last entry counts. It guards against a lookup that gives up on the second key because the first is absent.

Next to the cases that end in a repeated "[Env]" header, I add files that split the two keys over sections. For "[Env]\nInterbalMinute=1\n[Env]\nConnectWaitMilliSecond=2" the last "Env" section holds only the wait, so the answers must be "-" and "2". Merging the two sections would wrongly give "1" and "2". The mirrored file expects "1" and "-". A third file puts the interval under "[Other]" after the wait, so a lookup that reads on past the section's end to find its missing key would return "1" where "-" is right.

Two properties do not fit the table, because its fallbacks are both "-" and its arrays are both of length two. For the fallbacks I use a small file with only B=2 in section "x" and ask for A, B and C with the starting values "a", "b" and "c". The result must be "a", "2" and "c", which shows that each missing key keeps its own text and that a found key in the middle disturbs neither neighbour. For the lengths I ask one key against two values, then two keys against a span over the first of two values. In both halves slot 0 must become "1" and slot 1 must stay "-". The second half keeps the full array behind the shortened span, so a write past the span's end shows up in a slot that the test can safely read.

The empty section name deserves the same treatment. The test for it asks only through LookupText, where "A" gives "-" and "B" gives "4". I ask both keys through LookupTexts as well and expect the same pair. An empty name is the value most likely to be confused with "no section", so the call for several keys should be pinned there too.

The shortened spans come from std::span, so I include <span> directly instead of relying on SettingsFile.h to bring it in. The opening comment says that both keys are asked at once, which would describe only part of the tests, so it has to mention the other order and the single key. All the expected values follow from the stated rules of the lookup. I leave LookupInteger out, because its results also depend on the number parser, which is probably better tested on its own.

@@ -1,9 +1,11 @@
 // How the one-pass lookup finds the section that counts: only lines that a
 // "[" begins are headers, the first NUL ends everything, and the section
-// ends where the next header's line starts. Both keys asked at once.
+// ends where the next header's line starts. Both keys asked at once, in either
+// order, and each alone: the way of asking must not change the answer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view IntervalKey = "InterbalMinute";
+constexpr std::string_view WaitKey = "ConnectWaitMilliSecond";
 
 struct ScanCase {
   std::string bytes;
@@ -24,15 +29,33 @@
 
 TEST_P(SettingsScan, BothKeysInOnePass_AsTheLineRulesSay) {
   const ScanCase& c = GetParam();
-  const std::array<std::string_view, 2> keys{"InterbalMinute", "ConnectWaitMilliSecond"};
+  const std::array<std::string_view, 2> keys{IntervalKey, WaitKey};
   std::array<std::string_view, 2> values{"-", "-"};
   SettingsFile(c.bytes).LookupTexts("Env", keys, values);
   EXPECT_EQ(values[0], c.interval);
   EXPECT_EQ(values[1], c.wait);
 }
 
+TEST_P(SettingsScan, KeysInTheOtherOrder_EachValueInItsKeysPlace) {
+  const ScanCase& c = GetParam();
+  const std::array<std::string_view, 2> keys{WaitKey, IntervalKey};
+  std::array<std::string_view, 2> values{"-", "-"};
+  SettingsFile(c.bytes).LookupTexts("Env", keys, values);
+  EXPECT_EQ(values[0], c.wait);
+  EXPECT_EQ(values[1], c.interval);
+}
+
+TEST_P(SettingsScan, EachKeyAlone_SameAsBothTogether) {
+  const ScanCase& c = GetParam();
+  const SettingsFile file(c.bytes);
+  EXPECT_EQ(file.LookupText("Env", IntervalKey, "-"), c.interval);
+  EXPECT_EQ(file.LookupText("Env", WaitKey, "-"), c.wait);
+}
+
 const ScanCase ScanCases[] = {
     {"[Env]\nInterbalMinute=1\nConnectWaitMilliSecond=2", "1", "2"},
+    {"[Env]\nConnectWaitMilliSecond=2\nInterbalMinute=1", "1", "2"},        // the wait first
+    {"[Env]\nConnectWaitMilliSecond=3\nConnectWaitMilliSecond=2", "-", "2"},  // the wait only, twice
     {"Key=[Env]\nInterbalMinute=1", "-", "-"},                              // "[" inside a value
     {"[Env]\nA=[Other]\nInterbalMinute=1", "1", "-"},                       // ... is no header either
     {"[Env]\nInterbalMinute=1\n \t[Other]\nConnectWaitMilliSecond=2", "1", "-"},  // blanks before "["
@@ -43,6 +66,9 @@
     {"[Env]\nInterbalMinute=1\n[Env", "1", "-"},                            // unclosed at the end
     {"[Env]\nInterbalMinute=1\n[Env]", "-", "-"},                           // header at the very end
     {"[Env]\nInterbalMinute=1\n[Env]\r\n", "-", "-"},
+    {"[Env]\nInterbalMinute=1\n[Env]\nConnectWaitMilliSecond=2", "-", "2"},  // one key in each section
+    {"[Env]\nConnectWaitMilliSecond=2\n[Env]\nInterbalMinute=1", "1", "-"},
+    {"[Env]\nConnectWaitMilliSecond=2\n[Other]\nInterbalMinute=1", "-", "2"},  // the interval elsewhere
     {"[Env]\rInterbalMinute=1\r[Other]\rConnectWaitMilliSecond=2\r", "1", "-"},  // CR only
     {"[Env]\n\rInterbalMinute=1\n\r[X]\n\rConnectWaitMilliSecond=2", "1", "-"},  // LF CR
     {"[Env]\nInterbalMinute=1\n[\0Env]\nInterbalMinute=2"s, "1", "-"},      // NUL right after "["
@@ -66,6 +92,36 @@
   EXPECT_EQ(file.LookupText("", "A", "-"), "-");
   EXPECT_EQ(file.LookupText("", "B", "-"), "4");
   EXPECT_EQ(file.LookupText("]", "A", "-"), "2");
+
+  const std::array<std::string_view, 2> keys{"A", "B"};
+  std::array<std::string_view, 2> values{"-", "-"};
+  file.LookupTexts("", keys, values);
+  EXPECT_EQ(values[0], "-");
+  EXPECT_EQ(values[1], "4");
+}
+
+TEST(SettingsScan, KeyNotFound_KeepsItsOwnFallback) {
+  const std::array<std::string_view, 3> keys{"A", "B", "C"};
+  std::array<std::string_view, 3> values{"a", "b", "c"};
+  SettingsFile("[x]\nB=2\n").LookupTexts("x", keys, values);
+  EXPECT_EQ(values[0], "a");
+  EXPECT_EQ(values[1], "2");
+  EXPECT_EQ(values[2], "c");
+}
+
+TEST(SettingsScan, SpansOfUnequalLength_OnlyTheSharedPartIsAsked) {
+  const SettingsFile file("[x]\nA=1\nB=2\n");
+  const std::array<std::string_view, 2> keys{"A", "B"};
+
+  std::array<std::string_view, 2> fewerKeys{"-", "-"};
+  file.LookupTexts("x", std::span(keys).first(1), fewerKeys);
+  EXPECT_EQ(fewerKeys[0], "1");
+  EXPECT_EQ(fewerKeys[1], "-");
+
+  std::array<std::string_view, 2> fewerValues{"-", "-"};
+  file.LookupTexts("x", keys, std::span(fewerValues).first(1));
+  EXPECT_EQ(fewerValues[0], "1");
+  EXPECT_EQ(fewerValues[1], "-");  // behind the span's end: not written
 }
 
 // Every start and end offset around the 16- and 32-byte blocks, with the
